ParseCron follows crontab(5), but it refuses the nicknames that crontab users write for common schedules. `@daily` only gets the answer that a cron expression has 5 fields and this one has 1. Please accept `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`, in any letter case, with their crontab meaning. When the text starts with an `@` word that is not one of these, the error should list the ones that work. A known nickname followed by more words should be refused with an error that says so. Ordinary five-field expressions must parse as they do today.

ParseCron starts by splitting the text with ScheduleWords, and it then compares the number of words with the number of entries in kFields. A nickname is a single word, so `@daily` fails that comparison and comes back with the message about 5 fields, ending in "this one 1". The message is accurate as a count, but it does not help someone who has copied a valid line from a crontab. The header says that the expression is read the way crontab(5) reads it, so the nicknames are a gap in what the parser promises.

Each nickname is defined by crontab as an ordinary five-field expression. `@weekly` means `0 0 * * 0`, and `@hourly` means `0 * * * *`. Nothing about them needs a new kind of result, because a CronExpression can already hold all seven of them. What is missing is a translation step between splitting the text and counting the words.

I could fill the bit sets directly for each nickname, but that would be a second way to build a CronExpression. It would have to set daysRestricted and weekdaysRestricted by hand, and those two flags decide how the day of month and the day of week combine. Replacing the words is safer. The nickname's own five fields go through the same count check and the same parsing as text that a user typed, so `@weekly` and `0 0 * * 0` cannot drift apart.

For the table I want each nickname next to its expression, written as cron text. A reader can then compare a row with the crontab manual at a glance, which would be harder with five separate strings per row. ScheduleWords can split that text just as it splits the user's. It returns string views, which presumably point into the text it is given, so lifetime matters here. The table holds string literals, which live as long as the program, so the words stay valid after the helper returns.

The place for the step is right after the split and before the count. I only take it when the first word begins with `@`. No month or weekday name contains that character, and the first word is the minute field, which probably reads plain numbers only. No expression that is accepted today should therefore start with `@`, and this branch takes no working input away from anyone. The words vector has to lose its const, because the helper assigns the new words to it. An empty text gives no words, so I check for that before I look at the front, and such a text still reaches the existing count message.

Month and weekday names are already matched without regard to case, so it would be odd if `@Daily` failed where `Mon` works. The present comparison spells out three calls to Lower, one for each letter, which suits three-letter names and nothing longer. I want one whole-word comparison that checks the lengths first and then each character through Lower. The name lookup in Value can use it too, and its result is unchanged, because the size test around the loop stays and all the names in the tables have three letters.

Lower has one trap. It accepts a character that equals the given letter or that letter minus `'a'` plus `'A'`, which is a shift of 32 down in ASCII. For `@`, which is 64, the shifted value is 32, a space. Lower is only meaningful for letters, so the table keeps the names without their `@`, and the helper strips that character from the user's word before it compares. A lone `@` then leaves an empty string, which matches no name and is reported as unknown.

There are two ways to get a nickname wrong, and each deserves its own message. For a word such as `@dayly`, the useful answer is the list of nicknames that do work, and I build that list from the table so that it always agrees with what is accepted. For `@daily 5`, the name is fine but the extra word has no meaning, so the message says that the nickname stands for all 5 fields and takes no other words. I check the name first, since telling someone that an unknown nickname must be alone would send them the wrong way.

`@reboot` also appears in many crontabs, but it names an event and not a time, so five fields cannot express it. It falls into the unknown case and gets the list. This is more helpful than the word count that it gets today, and it does not pretend to schedule anything.

Take `@Weekly` as an example. At present ScheduleWords should give one word, 1 differs from 5, and the result is the error. With the new step, `Weekly` matches the `weekly` row, the words become `0`, `0`, `*`, `*` and `0`, and the count check passes. The expression then runs at minute 0 of hour 0 on weekday 0, which is Sunday. For `@daily 5`, today's message ends in "this one 2", while the new one quotes `@daily` and explains the conflict.

Callers notice two things: seven texts that used to fail now parse, and failing texts that start with `@` carry a different error. That includes a five-word text such as `@daily * * * *`, which passes the count today and now gets the message about other words. The schedule code in schedule_when.cpp hands its text to ParseCron, but it still has to be checked whether a text beginning with `@` gets that far.

A test should compare each nickname with its five-field form, including both restricted flags, because those flags affect which days run. It should also pin a mixed-case spelling, `@` alone, an unknown nickname whose error contains `@hourly`, and a known nickname with an extra word. One case with an empty text is worth keeping beside them, to show that it still gets the message about 5 fields and does not reach the nickname lookup.

@@ -1,6 +1,7 @@
 /*
  * Parses five-field cron text into one bit set per field and answers whether a calendar day
- * matches. ParseCron splits the text into words and each word into comma parts. AddPart sets the
+ * matches. ParseCron splits the text into words, puts the five fields of a nickname such as @daily
+ * in the nickname's place, and splits each word into comma parts. AddPart sets the
  * bits each part covers, reading numbers and three-letter names through Value. The bits are then
  * copied into the expression's narrower sets, and a final check refuses a day of month that no
  * chosen month can have.
@@ -33,6 +34,23 @@
     {"day of week", 0, 7, kWeekdayNames},
 }};
 
+// A crontab(5) nickname and the expression it stands for.
+struct Nickname {
+    const char* name;    // lower-case, without the leading @
+    const char* fields;  // in the order of kFields
+};
+
+// @reboot is left out: it names an event, and five fields can only name times.
+constexpr std::array<Nickname, 7> kNicknames{{
+    {"yearly", "0 0 1 1 *"},
+    {"annually", "0 0 1 1 *"},
+    {"monthly", "0 0 1 * *"},
+    {"weekly", "0 0 * * 0"},
+    {"daily", "0 0 * * *"},
+    {"midnight", "0 0 * * *"},
+    {"hourly", "0 * * * *"},
+}};
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -49,14 +67,21 @@
 // Compares a character to a lower-case letter and to its upper-case form.
 bool Lower(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// Whether the text is the given lower-case word, in any mix of cases. The word must be letters
+// only, since Lower would take a space for an '@'.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!Lower(text[i], word[i])) return false;
+    return true;
+}
+
 std::optional<unsigned> Value(std::string_view text, const Field& field) {
     // Names are tried only on three-character text and matched case-insensitively. "Mar" gives 1 +
     // 2 = 3, and "tue" gives 0 + 2 = 2.
     if (field.names != nullptr && text.size() == 3) {
         for (unsigned i = 0; field.names[i] != nullptr; ++i)
-            if (Lower(text[0], field.names[i][0]) && Lower(text[1], field.names[i][1]) &&
-                Lower(text[2], field.names[i][2]))
-                return field.low + i;
+            if (SameWord(text, field.names[i])) return field.low + i;
     }
     unsigned value = 0;
     // Anything else must be all digits. Unsigned from_chars accepts no sign, so "-1" fails here.
@@ -103,6 +128,25 @@
     return {};
 }
 
+// Replaces words that start with a nickname by the five fields it stands for. Returns what is
+// wrong, or an empty string, as AddPart does.
+std::string ExpandNickname(std::vector<std::string_view>& words) {
+    const std::string_view written = words.front();
+    std::string known;
+    for (const Nickname& nickname : kNicknames) {
+        if (SameWord(written.substr(1), nickname.name)) {
+            if (words.size() != 1)
+                return "\"" + std::string(written) + "\" stands for all 5 fields and takes no other words";
+            // The fields are string literals, so the new words stay valid after this call.
+            words = ScheduleWords(nickname.fields);
+            return {};
+        }
+        known += known.empty() ? "@" : ", @";
+        known += nickname.name;
+    }
+    return "\"" + std::string(written) + "\" is not a known nickname, use one of " + known;
+}
+
 }  // namespace
 
 bool CronExpression::runsOn(unsigned month, unsigned day, unsigned weekday) const {
@@ -114,7 +158,12 @@
 }
 
 CronParse ParseCron(std::string_view text) {
-    const std::vector<std::string_view> words = ScheduleWords(text);
+    std::vector<std::string_view> words = ScheduleWords(text);
+    // No field can start with an @, so one at the front always means a nickname. Its fields then
+    // take the same path as typed ones.
+    if (!words.empty() && words.front().front() == '@') {
+        if (std::string error = ExpandNickname(words); !error.empty()) return {std::nullopt, error};
+    }
     if (words.size() != kFields.size())
         return {std::nullopt, "a cron expression has 5 fields (minute hour day-of-month month day-of-week), this one " +
                                   std::to_string(words.size())};
